The Adams import applies a shape's visibility and colour from an attributes command but ignores its transparency, so housings and covers that are see-through in the source model arrive opaque and hide the parts behind them. The percentage given there, from 0 for opaque to 100 for fully transparent, should carry over to the imported shape. An unusable value should be reported without stopping the import.

In the attributes loop, the present code compares each key with a fixed set of names. The `visibility` value ends up in `CurrentElement->Hide`, and the `color` value goes through `ColourByName` into `Material.Diffuse`. No branch tests for `transparency`, so the parameter is read and dropped without a trace. The model can already hold the value: `TMaterial` has a `Transparency` field whose default is 1, and that 1 means opaque. Only the translation from the command to this field is missing.

The two scales run in opposite directions. The command gives a percentage in which 0 is opaque, while the material stores a fraction in which 1 is opaque. Copying the number, or only dividing it by 100, would therefore make opaque shapes vanish. I convert with `(100 - percent) / 100` in a small helper beside `ColourByName`. It has the same form as that function: it returns a bool and leaves the output untouched on failure. Setting the alpha component of `Diffuse` instead would be a poor choice, because the `color` branch replaces the whole of `Diffuse`, and a colour given after the transparency would overwrite it. With the separate field, the order of the two parameters does not matter.

For `geometryattributes,color=red,transparency=30`, the present lines set the red diffuse colour and leave `Transparency` at 1, so the shape stays opaque. With the new branch the colour is the same and `Transparency` becomes 0.7. A value of 0 gives 1, which equals the default, and 100 gives 0. Both ends of the range are accepted, and so are fractions such as 12.5, which gives 0.875.

An unusable value needs more care, because a file that contains one imports today with the parameter ignored. Throwing on it would probably end the whole import over a matter of appearance, so I parse with `TryTextToFloat` rather than with a conversion that raises an error. Text that is no number, and numbers below 0 or above 100, leave the material as it was. The range test is a negated conjunction, so NaN is refused as well. Clamping 150 to 100 would make the shape disappear completely, which is a worse guess than keeping it as it stands. The refusal goes to `Message` with the command file's name, or a general term when there is none, and the line held in `CommandLine`, so the user can find the command.

A test should pin down that 30 gives 0.7 and that 0 and 100 give 1 and 0. It should also check that a colour on either side of the transparency leaves both settings intact. For the refusals, 150, -1 and a word should each keep the earlier `Transparency`, raise no exception and still let a later parameter of the same command take effect. How the views draw a material at exactly 0 still has to be checked, but the field's scale makes that the right value for a fully transparent shape.

@@ -91,6 +91,19 @@
       return true;
     }
   return false;
+}
+
+// The transparency of the attributes command as the material keeps it. The command gives a
+// percentage, 0 for opaque and 100 for fully transparent; in the material 1 is opaque and 0 fully
+// transparent, so 30 becomes 0.7. For a text that is no such percentage Transparency keeps its old
+// value and the result is false.
+bool TransparencyByPercent(const std::string& Text, double& Transparency) {
+  double percent = 0;
+  if (!TryTextToFloat(Text, percent)) return false;
+  // Written as a negation so that NaN is refused as well.
+  if (!(percent >= 0 && percent <= 100)) return false;
+  Transparency = (100 - percent) / 100;
+  return true;
 }
 
 // Ok tells only whether the file could be opened, so an empty file gives no lines but Ok true. The
@@ -298,6 +311,14 @@
     } else if (key == "color") {
       uint32_t colour = 0;
       if (ColourByName(value, colour)) CurrentElement->Material.Diffuse = graphics::ColorToGLColor(colour);
+    } else if (key == "transparency") {
+      // Kept apart from the colour, so the two may come in either order. A wrong value concerns
+      // only the look of the shape: it is logged and the import goes on.
+      if (!TransparencyByPercent(value, CurrentElement->Material.Transparency)) {
+        const std::string file = CommandFileName.empty() ? std::string("command file") : CommandFileName;
+        Message(file + ":" + std::to_string(CommandLine) + ": transparency '" + value +
+                "' is no percentage from 0 to 100; the shape's transparency is not changed");
+      }
     }
   }
 }
